The table registry tests repeat the same checks by hand and check them unevenly. Several tests read a text straight from a looked-up record, so a missing row would bring down the test program instead of failing one check. The two parser tests that load the shared sample table check only how many rows arrived, not which ones. Some "nothing was registered" checks rely on the id count alone, which says nothing about keys. Please state these shared expectations once and apply them consistently, keeping the strength of every existing check, so that a regression gives a readable failure.

The tests state three expectations again and again: a record found by id or key holds a certain text, a type has no records, and the sample table kConfig arrived intact. Each test spells these out in its own way, and the spellings have drifted apart. Some are thorough, others check a single number.

The first expectation is written as DataBase::Get<RemoteConfig>(...)->value or DataBase::Get<Counted>(...)->name. Get is documented to give null when nothing is registered under the id or key. EXPECT_EQ does not help here, because the dereference happens while its argument is being evaluated, before any comparison. A lost row is therefore undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

The packaged table shows this best. Suppose the row for RANDOM_UNLOCK_COST disappears from it. The present line calls Get, receives null and reads value through it, so the run probably ends without saying which setting was missing. I want that line to fail as an ordinary comparison between a marker text and "100".

A small fixture helper, TextOf, does this. It takes an id or a key and a pointer to a text member, looks the record up, and gives either the member or "<no record>". For the missing RANDOM_UNLOCK_COST row, the check then compares "<no record>" with "100", fails, and the test carries on. When the row is present, TextOf gives "100" and the check passes as it does today.

The obvious alternative is an ASSERT_NE in front of every dereference. That adds a line to each read, and it stops the test at the first missing row, although the other settings could still be checked. Moving the assertion into a helper that returns the record does not work either, because a fatal gtest assertion can only be used in a function that returns void. A marker value avoids both problems.

The record type can be deduced from the member pointer, so &RemoteConfig::value and &Counted::name are enough to select the table. This works because both members are declared in the record types themselves. An inherited member such as key would deduce Data instead, which is a separate type in the registry, so TextOf is meant for members that a type declares on its own. The lookup argument is a template parameter too, and Get's two overloads decide between the integer 1 and the text "c".

The second expectation, that a type has no records, is where the present checks are weakest. GetCount reports the size of the id map only, and a table with keys only counts 0. In the test where the parser is given "remoteconfig" and "Locale", the two zero counts therefore do not show that no keys were registered. The test for malformed texts does check the keys as well, which shows how uneven the coverage is.

ExpectNoRecords asks for a zero count, no ids, no keys and an empty list for both selectors. It contains the count, key and list checks that it replaces, so nothing becomes looser. I also apply it to Statics::Data and DerivedConfig, where the present test only looks up id 7. Those two lookups stay, because they check Get directly, but the new calls show that no row of any id or key leaks to the base or the derived type.

The third expectation concerns kConfig. The first test checks its ids, keys and values in detail, while the two parser tests settle for a count of 3. Take a parser that registers the three rows but leaves the value of row C empty. The present parser tests still see 3 and pass. With ExpectConfigRecords, the same fault compares an empty text with "9" and fails.

ExpectConfigRecords keeps the strict order of ids 7, 3, 5 and of the keys A, INTERSTIAL_INTERVAL, C. It also requires the id list and the key list to hold the same record pointers in the same order. That holds for this table: its header announces both columns, and each of its three rows has a positive id and a key that is not empty, so each record enters both maps in table order. The remark about the text id "3" and the numeric value 9 moves along with the checks it explains.

The first test keeps what is particular to it: the same pointer by id and by key, the id of the record, the case-sensitive miss, and the list being a copy. The empty value of row A moves into the shared helper, and the pointer comparison still ties that record to id 7. For the copied list, I replace the size assertion and the look at element 1 with a match on all three keys. That covers both old checks, and without the indexing a short list no longer needs a fatal assertion.

For that match, KeysOf has to accept lists of any record type rather than only Counted. Turning its parameter into a deduced template argument is enough, and a call with a list of Counted pointers still deduces the same type. The existing comment about order and null pointers stays correct, since the body does not change.

Shared checks have one cost: gtest reports the line inside the helper and not the line of the call. ExpectNoRecords is called for several types in a row, so it opens a trace with the type's name, which tells those calls apart, even if the compiler prints that name in its mangled form. ExpectConfigRecords runs at most once in a test, so the test name already locates the call. I therefore see no need to pass source locations around.

All of this stays within the test code, and the registry's behaviour is not touched. The added checks follow from the documented contract: an ignored table name creates no records, lookups of an unknown type give 0 or empty lists, and the types are kept apart exactly. The existing tests act as the test for the helpers, so what matters is that they pass with the present registry and that each replaced check is implied by its replacement. The texts "first" and "again" for the repeated id 1, for example, are still compared exactly, only through TextOf.

@@ -64,10 +64,46 @@
 
     // Keeps the order of the list, so a matcher on the keys also checks the order of the records,
     // which must not be null.
-    static std::vector<std::string> KeysOf(const std::vector<Counted*>& records) {
+    template <class T>
+    static std::vector<std::string> KeysOf(const std::vector<T*>& records) {
         std::vector<std::string> out;
         for (auto* r : records) out.push_back(r->key);
         return out;
+    }
+
+    // One text member of the record under an id or a key. Without a record it gives a marker that
+    // no table here holds, so the check on it fails and the test goes on instead of crashing. The
+    // member must be declared by T itself, since T is deduced from it.
+    template <class T, class IdOrKey>
+    static std::string TextOf(const IdOrKey& idOrKey, std::string T::*member) {
+        const T* record = DataBase::Get<T>(idOrKey);
+        return record ? record->*member : std::string("<no record>");
+    }
+
+    // Nothing of type T can be reached, by id or by key. The count covers the id map only, so the
+    // keys are checked on their own. The trace tells apart calls for several types in one test.
+    template <class T>
+    static void ExpectNoRecords() {
+        SCOPED_TRACE(typeid(T).name());
+        EXPECT_EQ(DataBase::GetCount<T>(), 0);
+        EXPECT_THAT(DataBase::GetIds<T>(), IsEmpty());
+        EXPECT_THAT(DataBase::GetKeys<T>(), IsEmpty());
+        EXPECT_THAT(DataBase::GetValuesToList<T>(TYPE_BY::ID), IsEmpty());
+        EXPECT_THAT(DataBase::GetValuesToList<T>(TYPE_BY::KEY), IsEmpty());
+    }
+
+    // The RemoteConfig records are exactly the rows of kConfig below. Ids come back as 7, 3, 5, so
+    // lists follow the table and are not sorted. The text id "3" is read as the number 3, and the
+    // numeric value 9 becomes the text "9".
+    static void ExpectConfigRecords() {
+        EXPECT_EQ(DataBase::GetCount<RemoteConfig>(), 3);
+        EXPECT_THAT(DataBase::GetIds<RemoteConfig>(), ElementsAre(7, 3, 5));
+        EXPECT_THAT(DataBase::GetKeys<RemoteConfig>(), ElementsAre("A", "INTERSTIAL_INTERVAL", "C"));
+        // Every row has both columns, so both maps list the same records.
+        EXPECT_EQ(DataBase::GetValues<RemoteConfig>(TYPE_BY::ID), DataBase::GetValues<RemoteConfig>(TYPE_BY::KEY));
+        EXPECT_EQ(TextOf("A", &RemoteConfig::value), ""); // no member: the empty text
+        EXPECT_EQ(TextOf(RemoteConfig::INTERSTIAL_INTERVAL, &RemoteConfig::value), "60");
+        EXPECT_EQ(TextOf("C", &RemoteConfig::value), "9");
     }
 };
 
@@ -80,25 +116,17 @@
   {"id":5,"key":"C","value":9}
 ])";
 
-// Ids come back as 7, 3, 5, so lists follow the table and are not sorted. The text id "3" is read
-// as the number 3, and the numeric value 9 becomes the text "9".
 TEST_F(DataBaseTest, RowsAreFoundByIdAndKeyInTableOrder) {
     DataBase::Parse<RemoteConfig>(kConfig);
-    EXPECT_EQ(DataBase::GetCount<RemoteConfig>(), 3);
-    EXPECT_THAT(DataBase::GetIds<RemoteConfig>(), ElementsAre(7, 3, 5));
-    EXPECT_THAT(DataBase::GetKeys<RemoteConfig>(), ElementsAre("A", "INTERSTIAL_INTERVAL", "C"));
+    ExpectConfigRecords();
     RemoteConfig* a = DataBase::Get<RemoteConfig>(7);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, DataBase::Get<RemoteConfig>("A"));
     EXPECT_EQ(a->id, 7);
-    EXPECT_EQ(a->value, ""); // no member: the empty text
-    EXPECT_EQ(DataBase::Get<RemoteConfig>(RemoteConfig::INTERSTIAL_INTERVAL)->value, "60");
-    EXPECT_EQ(DataBase::Get<RemoteConfig>("C")->value, "9");
     // Keys are matched with case.
     EXPECT_EQ(DataBase::Get<RemoteConfig>("interstial_interval"), nullptr);
     auto byKey = DataBase::GetValuesToList<RemoteConfig>(TYPE_BY::KEY);
-    ASSERT_EQ(byKey.size(), 3u);
-    EXPECT_EQ(byKey[1]->key, "INTERSTIAL_INTERVAL");
+    EXPECT_THAT(KeysOf(byKey), ElementsAre("A", "INTERSTIAL_INTERVAL", "C"));
     byKey.clear(); // a copy: the registry keeps its records
     EXPECT_EQ(DataBase::GetValues<RemoteConfig>(TYPE_BY::ID).size(), 3u);
 }
@@ -150,22 +178,22 @@
     // The cast selects the overload that takes a pointer.
     DataBase::Parse<RemoteConfig>(static_cast<const std::string*>(nullptr)); // absent: silent
     EXPECT_EQ(log.Lines().size(), std::size(texts));
-    EXPECT_EQ(DataBase::GetCount<RemoteConfig>(), 0);
-    EXPECT_THAT(DataBase::GetKeys<RemoteConfig>(), IsEmpty());
+    ExpectNoRecords<RemoteConfig>();
 }
 
 TEST_F(DataBaseTest, LookupsOfATypeNeverParsedAreEmpty) {
     DataBase::Parse<RemoteConfig>(kConfig);
     EXPECT_EQ(DataBase::Get<Statics::Locale>(1), nullptr);
     EXPECT_EQ(DataBase::Get<Statics::Locale>("A"), nullptr);
-    EXPECT_EQ(DataBase::GetCount<Statics::Locale>(), 0);
-    EXPECT_THAT(DataBase::GetValuesToList<Statics::Locale>(TYPE_BY::KEY), IsEmpty());
+    ExpectNoRecords<Statics::Locale>();
     // A selector that is neither ID nor KEY gives an empty list, even though both maps hold rows
     // here.
     EXPECT_THAT(DataBase::GetValues<RemoteConfig>(static_cast<TYPE_BY>(2)), IsEmpty());
     // Maps are kept per exact type: neither a base nor a derived type sees these rows.
     EXPECT_EQ(DataBase::Get<Statics::Data>(7), nullptr);
     EXPECT_EQ(DataBase::Get<TableFixtures::DerivedConfig>(7), nullptr);
+    ExpectNoRecords<Statics::Data>();
+    ExpectNoRecords<TableFixtures::DerivedConfig>();
 }
 
 // The second table repeats id 1 under the new key "c". The id map keeps "first" and one error is
@@ -176,8 +204,8 @@
     DataBase::Parse<Counted>(R"([{"id":0,"key":""},{"id":1,"key":"a","name":"first"}])");
     DataBase::Parse<Counted>(R"([{"id":0,"key":""},{"id":2,"key":"b"},{"id":1,"key":"c","name":"again"}])");
     EXPECT_THAT(DataBase::GetIds<Counted>(), ElementsAre(1, 2));
-    EXPECT_EQ(DataBase::Get<Counted>(1)->name, "first");
-    EXPECT_EQ(DataBase::Get<Counted>("c")->name, "again"); // still reachable by its key
+    EXPECT_EQ(TextOf(1, &Counted::name), "first");
+    EXPECT_EQ(TextOf("c", &Counted::name), "again"); // still reachable by its key
     EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
 }
 
@@ -187,10 +215,10 @@
     // DataBase can hold Locale rows when parsed directly; it is the Parser that passes over this
     // table name.
     parser.ParseStatic("Locale", R"([{"id":0,"key":""},{"id":1,"key":"A","en":"x"}])");
-    EXPECT_EQ(DataBase::GetCount<RemoteConfig>(), 0);
-    EXPECT_EQ(DataBase::GetCount<Statics::Locale>(), 0);
+    ExpectNoRecords<RemoteConfig>();
+    ExpectNoRecords<Statics::Locale>();
     parser.ParseStatic("RemoteConfig", kConfig);
-    EXPECT_EQ(DataBase::GetCount<RemoteConfig>(), 3);
+    ExpectConfigRecords();
 }
 
 TEST_F(DataBaseTest, PackagedRemoteConfigTableLoads) {
@@ -210,10 +238,10 @@
     ASSERT_TRUE(table);
     Statics::Parser().ParseStatic("RemoteConfig", *table);
     EXPECT_THAT(DataBase::GetIds<RemoteConfig>(), ElementsAre(1, 2, 3, 4));
-    EXPECT_EQ(DataBase::Get<RemoteConfig>(RemoteConfig::INTERSTIAL_START_LEVEL)->value, "2");
-    EXPECT_EQ(DataBase::Get<RemoteConfig>(RemoteConfig::INTERSTIAL_INTERVAL)->value, "60");
-    EXPECT_EQ(DataBase::Get<RemoteConfig>(RemoteConfig::INTERSTIAL_N_SEC_N_SHOW)->value, "300;1");
-    EXPECT_EQ(DataBase::Get<RemoteConfig>(RemoteConfig::RANDOM_UNLOCK_COST)->value, "100");
+    EXPECT_EQ(TextOf(RemoteConfig::INTERSTIAL_START_LEVEL, &RemoteConfig::value), "2");
+    EXPECT_EQ(TextOf(RemoteConfig::INTERSTIAL_INTERVAL, &RemoteConfig::value), "60");
+    EXPECT_EQ(TextOf(RemoteConfig::INTERSTIAL_N_SEC_N_SHOW, &RemoteConfig::value), "300;1");
+    EXPECT_EQ(TextOf(RemoteConfig::RANDOM_UNLOCK_COST, &RemoteConfig::value), "100");
 }
 
 TEST_F(DataBaseTest, ParserIsCreatedByItsRegisteredName) {
@@ -222,7 +250,7 @@
     auto parser = Engine::TypeRegistry::Create<Statics::IParser>("Kestrune.Statics.Parser");
     ASSERT_NE(parser, nullptr);
     parser->ParseStatic("RemoteConfig", kConfig);
-    EXPECT_EQ(DataBase::GetCount<RemoteConfig>(), 3);
+    ExpectConfigRecords();
 }
 
 TEST_F(DataBaseTest, LocaleGivesTheEnglishTextWithLineBreaksOrTheKey) {
